The audit test of the sales return form covers only one kind of return: total 100, with 30 refunded from the cash account. A return audited without any refund, and one refunded in full, are never taken through audit and cancel-audit, although they leave different receivables, receipts and account balances. Cover both from end to end, including the journal and both accounts. Also pin down that the receipt of one return's refund does not keep another return of the same customer from being cancelled, because mixing those up would block users or damage money records.

auditAndCancelAudit enters ten A1 at 10, which makes a return of 100, and always calls setRefund with 30. Each figure it expects is a literal that belongs to that one amount: a receivable of -100 with -30 settled and -70 open, a receipt of -30, a cash balance of 70 and a journal row of 增|-30. Nothing in the test can vary, so the only path it takes is the one with a partial refund.

That leaves out the two ends of the range. Without a refund there should be no receipt, no journal row and no change to an account, and the whole -100 should stay open. With a full refund nothing should stay open. An audit that wrote an empty receipt, or one that always left a remainder open, would pass the present test without being noticed.

The cancel-audit has the same gap. The test first expects the refusal 当前单据已有收款记录, then removes the receipt through MoneyPosting, and only then reaches the question. A return without a refund has no receipt to remove, so its cancel-audit should show the question at the first click. That shorter path is probably the more common one in daily use, and it is not tested here.

I make the test data-driven instead of writing two more functions beside it. The stock seed, the snapshot before the audit and the comparison after the cancel-audit are the same for all three amounts, and copies of them would drift apart. The file already has _data functions, so another one fits its style. The columns hold the refund, the account, the settled and the open part, both balances and the journal rows, all as literals. I prefer literals to values computed from the refund, because a formula in the test could repeat a mistake of the program.

For the partial refund the row gives the same figures as today: 30 from 现金帐户 settles -30, leaves -70 open and brings the cash balance from 100 to 70. What is new is that the bank balance is also checked and must still be 500. A refund posted to the wrong account would now fail in either direction.

For the full refund I use 银行帐户, so that the account chosen on the form matters. With 100 refunded, the receivable is -100 in total and -100 settled with 0 open, the bank balance goes from 500 to 400, the cash balance stays at 100 and the journal holds 增|-100. A second advantage of the bank account is that the refund does not empty an account. The case therefore does not depend on what the program thinks of a balance of 0.

For the return without a refund, setRefund is not called at all, and the test checks that CheckBox1 is clear. After the audit I expect 0 settled, -100 open, no row in AcceptMasterTable, balances of 100 and 500 and an empty journal. The present lines cannot express this case: they would still ask for -30, and they would wait for a receipt refusal that has no reason to come.

The KeepARZhang option needs care here. It leaves receivables to statements, and without a refund that probably decides whether the audit posts the receivable at all. The present test does not set it, which does no harm while there is always a refund. I switch it off explicitly and call storeLoginOptions, since the audits read the option from the database and not from the login state. The expected -100 then rests on a stated setting and not on a default.

The present receivable check compares one joined line, -100|-30|-70, and so it also proves that there is exactly one row. I read the three columns as numbers instead, because the expected parts now come from the data row and a zero should compare as a number, however its sign is stored. To keep the check as strict as before, I count the rows of CustomerAcceptTable as well. The receipt gets the same treatment: its amount must equal the settled part, and its count must be one with a refund and zero without.

The receipt refusal and the removal of the receipt move into a branch for refunds above 0. Inside that branch every check stays: the refusal text, the missing question and the status that remains 已审核. SeedWrites is declared only after the refused click, and it ends with the branch, so the cancel-audit that follows still runs through the screen without the exemption. The lines after the branch, which decline the question first, then serve all three amounts.

One more risk concerns two returns. The refusal speaks of the current document, yet with a single return in the database a check that looked for any receipt of the customer would satisfy the test just as well. A user who has refunded one return would then be unable to cancel the audit of another. I therefore add a separate test with two returns of the same customer, because this question is about the link between documents and not about an amount.

In that test the plain return of 20 is saved first and the one of 100 with a refund of 30 second. The refunded one is audited, and the money tables are recorded at that point. Then the plain one is audited, which brings the receivables to -120 with still only one receipt, and its audit is cancelled. The money tables must equal the recorded ones and the stock must go from 12 back to 10. Finally the refunded return must still be refused. This order gives a snapshot that contains the first posting and nothing of the second.

I compare the money tables as a whole there, but only the quantity for the stock. The test is about receipts and receivables, and the cost rows are already compared in the single-return round, where earlier stock is seeded for that purpose. Both tests need the same five money tables, so I put them in one constant next to kToday. The full list of postings is then the three stock and cost tables plus that constant, and no table drops out of the existing comparison.

Some comments have to follow the change. The file's opening comment speaks of one audit and cancel-audit round, the comment at the AccountTable seed explains only the cash balance of 70, and the comment above the test describes only the refund of 30. No production code is involved. The expectations for the two new amounts follow from the same posting rule that the partial refund already shows: the refund settles its part with a negative sign, and the rest stays open.

@@ -4,7 +4,8 @@
 // reconciled quantity by KeepARZhang and the refund at audit, the save's
 // refusals, 保存新增 after a refused save, the refund panel, the
 // question when a delivery's item is returned beyond what it delivered,
-// lines drawn from deliveries, and one audit and cancel-audit round.
+// lines drawn from deliveries, and the audit and cancel-audit round
+// without a refund, with a part and with all of the total refunded.
 #include "pictures.h"
 #include "documentfixture.h"
 #include "core/helpers.h"
@@ -56,6 +57,11 @@
     double price;
     QString delivery = {};
 };
+
+// Where an audit and its refund leave money: the receivable, the receipt, the account and its
+// journal.
+const QStringList kMoneyTables{"CustomerAcceptTable", "AcceptMasterTable", "AcceptDetailTable", "AccountTable",
+                               "MoneyMoveTable"};
 
 }  // namespace
 
@@ -80,7 +86,9 @@
     void overReturnQuestion();
     void deliveryPick();
     void pickMovesOnToThePerson();
+    void auditAndCancelAudit_data();
     void auditAndCancelAudit();
+    void receiptBlocksItsOwnReturn();
     void auditShortage();
     void autoPrintAndCheck();
     void picture();
@@ -119,8 +127,8 @@
     test::seedExec(d, "Insert Into WarehouseTable (WarehouseNo, WarehouseName) Values ('W1', '总仓'), ('W2', '门市仓')");
     test::seedExec(d, "Insert Into InvoiceTypeTable (InvoiceType) Values ('普通发票')");
     test::seedExec(d, "Insert Into PaymentTypeTable (PaymentType, SEQ) Values ('现金', 1), ('转帐', 2)");
-    // The opening balance of 100 is what auditAndCancelAudit() reckons from: a refund of 30 leaves
-    // 70.
+    // The opening balances are what auditAndCancelAudit() reckons from: a refund of 30 leaves 70 in
+    // 现金帐户, one of 100 leaves 400 in 银行帐户.
     test::seedExec(d, "Insert Into AccountTable (AccountName, AccountBalance) Values ('现金帐户', 100), ('银行帐户', 500)");
     // A1 and A2 are plain goods, SV is a service (运费) and X9 is disabled, for the refusal by item.
     // A1 also has a second unit, but the tests count it in its main unit 个.
@@ -751,14 +759,39 @@
     QCOMPARE(msgs->messages.size(), 1);
 }
 
-// A return of 100 with a refund of 30, audited: stock back, the receivable
-// -100 / -30 settled / -70 open, the receipt -30, the account 30 lower,
-// the journal -30. The cancel-audit is refused (before its question) until
-// the refund's receipt is removed; then every posting table has its rows
-// from before the audit again (the stock and cost rows were there before;
-// the cancel-audit leaves rows the audit added).
+// A return of 100 by its refund: the parts of the receivable settled and
+// still open, both accounts and the journal after the audit.
+void TstFrmSalesBackout::auditAndCancelAudit_data()
+{
+    QTest::addColumn<double>("refund");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<double>("settled");
+    QTest::addColumn<double>("stillOpen");
+    QTest::addColumn<double>("cash");
+    QTest::addColumn<double>("bank");
+    QTest::addColumn<QStringList>("journal");
+    QTest::newRow("no refund") << 0.0 << "" << 0.0 << -100.0 << 100.0 << 500.0 << QStringList();
+    // The refund is booked as a negative amount of the type 增, not as a positive one of another
+    // type.
+    QTest::newRow("part refund") << 30.0 << "现金帐户" << -30.0 << -70.0 << 70.0 << 500.0 << QStringList{"增|-30"};
+    QTest::newRow("full refund") << 100.0 << "银行帐户" << -100.0 << 0.0 << 100.0 << 400.0 << QStringList{"增|-100"};
+}
+
+// The return audited: stock back, the receivable, the receipt, the accounts
+// and the journal as the row says. With a refund the cancel-audit is refused
+// (before its question) until the refund's receipt is removed, without one
+// it asks at once; then every posting table has its rows from before the
+// audit again (the stock and cost rows were there before; the cancel-audit
+// leaves rows the audit added).
 void TstFrmSalesBackout::auditAndCancelAudit()
 {
+    QFETCH(double, refund);
+    QFETCH(QString, account);
+    QFETCH(double, settled);
+    QFETCH(double, stillOpen);
+    QFETCH(double, cash);
+    QFETCH(double, bank);
+    QFETCH(QStringList, journal);
     // 5 A1 taken in at 4.00 earlier, with the costs worked out.
     test::seedExec(t->db(), "Insert Into StocksTable (WarehouseNo, ItemNo, StocksQuantity) Values ('W1', 'A1', 5)");
     test::seedExec(t->db(), "Insert Into StockinUnitPriceTable (ItemNo, WarehouseNo, AreaUnitPrice, NearInUnitPrice, "
@@ -773,12 +806,16 @@
     // The tables an audit or a refund may write: stock and costs, the receivable, the receipt, the
     // account and its journal. They are compared as a whole, so a posting left behind in one of
     // them fails the test.
-    const QStringList postings{"StocksTable",      "ItemMoveTable",     "StockinUnitPriceTable",
-                               "CustomerAcceptTable", "AcceptMasterTable", "AcceptDetailTable",
-                               "AccountTable",     "MoneyMoveTable"};
-    auto w = open();
+    const QStringList postings =
+        QStringList{"StocksTable", "ItemMoveTable", "StockinUnitPriceTable"} + kMoneyTables;
+    auto w = open();
+    // Off, so the receivable is posted by the audit and not left to a statement.
+    login().KeepARZhang = false;
+    test::storeLoginOptions(t->db());
     enter(*w, {{"A1", 10, 10}});
-    setRefund(*w, 30);
+    if (refund > 0)
+        setRefund(*w, refund, account);
+    QCOMPARE(w->CheckBox1->isChecked(), refund > 0);
     msgs->clear();
     w->CheckButtonClick();
     QCOMPARE(msgs->last(), QString("单据处于新增或修改状态，您无法进行审核作业。"));
@@ -794,26 +831,28 @@
     QVERIFY(!w->CheckButton->isEnabled());
     // The seeded 5 plus the returned 10.
     QCOMPARE(number("Select StocksQuantity From StocksTable Where WarehouseNo = 'W1' And ItemNo = 'A1'"), 15.0);
-    // A return posts with reversed sign: the receivable is -100, of which the refund settles -30
-    // and -70 stays open.
-    QCOMPARE(rows("Select CustomerTotalPrice, CustomerAcceptOkPrice, CustomerAcceptNoPrice From "
-                  "CustomerAcceptTable"),
-             QStringList{"-100|-30|-70"});
-    QCOMPARE(number("Select AcceptPrice From AcceptMasterTable"), -30.0);
-    QCOMPARE(number("Select AccountBalance From AccountTable Where AccountName = '现金帐户'"), 70.0);
-    // The refund is booked as a negative amount of the type 增, not as a positive one of another
-    // type.
-    QCOMPARE(rows("Select MoneyMoveType, MoneyMovePrice From MoneyMoveTable"), QStringList{"增|-30"});
-
-    msgs->clear();
-    w->CancelCheckButtonClick();
-    QCOMPARE(msgs->last(), QString("当前单据已有收款记录，请您删除收款记录后再进行反审！"));
-    // The receipt is checked before the user is asked, so a blocked cancel-audit does not show the
-    // question first.
-    QVERIFY(!msgs->has("反审后相关帐务将会被取消，您确定要反审核当前单据吗？"));
-    QCOMPARE(w->currentStatus(), QString("已审核"));
-    const QString receipt = value("Select AcceptNo From AcceptMasterTable");
-    {
+    // A return posts with reversed sign: one receivable of -100, of which the refund settles its
+    // part and the rest stays open.
+    QCOMPARE(int(number("Select COUNT(*) From CustomerAcceptTable")), 1);
+    QCOMPARE(number("Select CustomerTotalPrice From CustomerAcceptTable"), -100.0);
+    QCOMPARE(number("Select CustomerAcceptOkPrice From CustomerAcceptTable"), settled);
+    QCOMPARE(number("Select CustomerAcceptNoPrice From CustomerAcceptTable"), stillOpen);
+    // Only a refund makes a receipt.
+    QCOMPARE(int(number("Select COUNT(*) From AcceptMasterTable")), refund > 0 ? 1 : 0);
+    QCOMPARE(number("Select AcceptPrice From AcceptMasterTable"), settled);
+    QCOMPARE(number("Select AccountBalance From AccountTable Where AccountName = '现金帐户'"), cash);
+    QCOMPARE(number("Select AccountBalance From AccountTable Where AccountName = '银行帐户'"), bank);
+    QCOMPARE(rows("Select MoneyMoveType, MoneyMovePrice From MoneyMoveTable"), journal);
+
+    if (refund > 0) {
+        msgs->clear();
+        w->CancelCheckButtonClick();
+        QCOMPARE(msgs->last(), QString("当前单据已有收款记录，请您删除收款记录后再进行反审！"));
+        // The receipt is checked before the user is asked, so a blocked cancel-audit does not show
+        // the question first.
+        QVERIFY(!msgs->has("反审后相关帐务将会被取消，您确定要反审核当前单据吗？"));
+        QCOMPARE(w->currentStatus(), QString("已审核"));
+        const QString receipt = value("Select AcceptNo From AcceptMasterTable");
         // The guard lives for this block only, so direct writes end before the cancel-audit runs
         // through the screen.
         const test::SeedWrites seed(t->db());  // the receipt of money goes, as its screen's delete takes it
@@ -833,6 +872,46 @@
     QCOMPARE(msgs->last(), QString("当前单据未被审核，您无法进行反审作业。"));
 }
 
+// The receipt of a refund blocks the cancel-audit of its own return alone:
+// another return of the same customer is taken back beside it, and the
+// refunded one keeps its postings.
+void TstFrmSalesBackout::receiptBlocksItsOwnReturn()
+{
+    auto w = open();
+    login().KeepARZhang = false;
+    test::storeLoginOptions(t->db());
+    enter(*w, {{"A1", 2, 10}});
+    const QString plain = saveShown(*w);
+    QVERIFY2(!plain.isEmpty(), qPrintable(msgs->last()));
+    enter(*w, {{"A1", 10, 10}});
+    setRefund(*w, 30);
+    const QString refunded = saveShown(*w);
+    QVERIFY2(!refunded.isEmpty(), qPrintable(msgs->last()));
+    w->CheckButtonClick();
+    QVERIFY2(w->currentStatus() == "已审核", qPrintable(msgs->last()));
+    // The postings of the refunded return alone.
+    const QStringList before = test::tablesRows(t->db(), kMoneyTables, 4);
+
+    w->reopenOn(plain);
+    w->CheckButtonClick();
+    QVERIFY2(w->currentStatus() == "已审核", qPrintable(msgs->last()));
+    QCOMPARE(number("Select SUM(CustomerTotalPrice) From CustomerAcceptTable"), -120.0);
+    QCOMPARE(int(number("Select COUNT(*) From AcceptMasterTable")), 1);
+    QCOMPARE(number("Select StocksQuantity From StocksTable Where WarehouseNo = 'W1' And ItemNo = 'A1'"), 12.0);
+    msgs->answer(true);
+    w->CancelCheckButtonClick();
+    QCOMPARE(w->currentNumber(), plain);
+    QCOMPARE(w->currentStatus(), QString("未审核"));
+    QCOMPARE(test::tablesRows(t->db(), kMoneyTables, 4), before);
+    QCOMPARE(number("Select StocksQuantity From StocksTable Where WarehouseNo = 'W1' And ItemNo = 'A1'"), 10.0);
+
+    w->reopenOn(refunded);
+    msgs->clear();
+    w->CancelCheckButtonClick();
+    QCOMPARE(msgs->last(), QString("当前单据已有收款记录，请您删除收款记录后再进行反审！"));
+    QCOMPARE(w->currentStatus(), QString("已审核"));
+}
+
 // With ZeroStock a return into a stock that stays below 0 is refused,
 // nothing is posted and the cursor stands on the item of that line.
 void TstFrmSalesBackout::auditShortage()
